Screen grabs come back with wrong colours when the X server's TrueColor visual does not use 0xRRGGBB channel masks. On a 16-bit 5-6-5 screen, for example, pure red is reported as a strong green, so colour conditions miss what is plainly displayed. Grabbed images should carry the colours the screen shows on such visuals too, while screens that already read correctly keep their present pixel values.

ToQImage promises an image in QImage::Format_RGB32. Its direct path copies the source words only when pixels are 32 bits wide and the masks are 0xFF0000, 0xFF00 and 0xFF. Everything else is read through XGetPixel, and the result is cast straight to QRgb. That cast is the fault: XGetPixel sorts out how a pixel is packed in memory, but the number it returns still has the channel layout of the visual. The image's masks say where red, green and blue sit, and the fallback never consults them.

On a 5-6-5 screen with masks 0xF800, 0x07E0 and 0x001F, full red is the pixel 0xF800. Today it becomes 0xFF00F800, which is red 0, green 248, blue 0. Full green, 0x07E0, becomes 0xFF0007E0, nearly all blue. With the masks applied, the first gives red 31 out of 31, hence 0xFFFF0000, and the second gives 0xFF00FF00. The harness's own checks look for exactly these two colours, so on such a screen they would wait for something that the grab cannot deliver.

Shifting each channel into place is not enough, because a 5-bit 31 has to become 255, not 31 or 248. I therefore scale by the highest value that the mask can hold and round to the nearest step. A 5-bit 16 gives (16 * 255 + 15) / 31, which is 132. A 10-bit 1023 also ends at 255, so 30-bit visuals are served by the same arithmetic. Special cases for 5-6-5 and 10-10-10 would be shorter to evaluate, but they would leave out swapped red and blue masks, which the general form handles at no extra cost. I work out each shift once per image rather than per pixel, since watching samples areas repeatedly and a long conversion widens the interval in which a change is dated.

Two cases must not shift under this. Pixels with 0xRRGGBB masks that are not 32 bits wide also take the fallback, and they are right today. For an 8-bit channel the scaling is (v * 255 + 127) / 255, which is v again, so they keep their values. Visuals without channel masks, such as palette ones, have nothing to extract, and a zero mask would mean dividing by zero. For them I keep the raw pixel value with the top byte set, which still lets two grabs be compared. The direct path stays as it is, and qRgb sets the top byte to 0xFF, so converted pixels are opaque like the others.

The signature and the image format do not change, so callers need no adjustment. What they would notice is different colours on visuals with other masks. A test should run against a 16-bit virtual screen, paint pure red, green and blue areas, and expect full-strength channels from a grab. The same test at the usual 24-bit depth pins down that nothing moves there.

@@ -35,12 +35,38 @@
     return 0;
 }
 
+// Where one colour channel sits in a pixel value, worked out once per image from its mask.
+class ChannelBits
+{
+public:
+    explicit ChannelBits(unsigned long mask) : m_mask(mask)
+    {
+        while (mask != 0 && ((mask >> m_shift) & 1) == 0)
+            ++m_shift;
+    }
+
+    // The channel's value scaled to 0..255 and rounded: a 5-bit 31 and a 10-bit 1023 both give
+    // 255. The mask must not be empty.
+    int level(unsigned long pixel) const
+    {
+        const unsigned long highest = m_mask >> m_shift;
+        return int((((pixel & m_mask) >> m_shift) * 255 + highest / 2) / highest);
+    }
+
+private:
+    unsigned long m_mask;
+    int m_shift = 0;
+};
+
 // 32-bit TrueColor with 0xRRGGBB masks is QImage::Format_RGB32 byte for byte.
 QImage ToQImage(XImage *image)
 {
     QImage result(image->width, image->height, QImage::Format_RGB32);
+    const ChannelBits red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+    const bool hasMasks = image->red_mask != 0 && image->green_mask != 0 && image->blue_mask != 0;
     // The fast path applies only to 32-bit pixels with 0xRRGGBB masks. Other layouts go through
-    // XGetPixel one pixel at a time. Either way the top byte is set, so each pixel is opaque.
+    // XGetPixel one pixel at a time, and their channels are taken out by mask. Without masks (a
+    // palette) the raw value is kept. In each case the top byte is set, so each pixel is opaque.
     const bool direct = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000
                         && image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
     for (int y = 0; y < image->height; ++y) {
@@ -51,6 +77,11 @@
             const auto *source = reinterpret_cast<const quint32 *>(image->data + std::size_t(y) * image->bytes_per_line);
             for (int x = 0; x < image->width; ++x)
                 line[x] = source[x] | 0xFF000000u;
+        } else if (hasMasks) {
+            for (int x = 0; x < image->width; ++x) {
+                const unsigned long pixel = XGetPixel(image, x, y);
+                line[x] = qRgb(red.level(pixel), green.level(pixel), blue.level(pixel));
+            }
         } else {
             for (int x = 0; x < image->width; ++x)
                 line[x] = QRgb(XGetPixel(image, x, y)) | 0xFF000000u;
